The editor model benchmarks time deleting, moving and changing lines, but nothing measures inserting a large block or lowering the format version. Both can touch a large part of a 100,000-line document, so a slowdown in either would go unnoticed. The benchmark document also has no settings lines, so a version change on it would have nothing to convert.

Please add timings for both edits, each with its undo. Building the document must stay out of the measured time, and the existing benchmarks must keep the documents they use now. The opening comment should describe the whole set correctly.

The opening comment names three edits: deleting every other line, moving a half-length block and changing one line. Two other edits of the model can be just as large. `insert_lines` takes a whole vector of lines, and `change_version` turns every settings line into a comment when the version falls below 1.4. Neither has a timing, so a regression in either would not show up here.

The version change cannot simply be timed on the document that `fill` builds today. `fill` gives each line one of two kinds: `LINE_TITLE` when `i % 50 == 0` and `LINE_TEXT` otherwise. On such a document `change_version(13)` would find no settings line, and the benchmark would measure little more than setting a number. The document therefore needs settings lines, but only for this benchmark, because adding them everywhere would change what the existing timings mean.

I give `fill` a third parameter, `settings_every`, with a default of 0. A positive value makes the last line of each group of that many lines a `LINE_SETTINGS` line. The alternative is a second fill function, but it would repeat the title and question rule, and the two copies could drift apart. With the default, the new condition is false for every index, so a call with two arguments appends exactly the lines it appends today.

Take index 9 and index 50 as examples. Under the present lines, index 9 is the question `question9,answer,<00` and index 50 is the title `#title,000000`. With `settings_every` at 10, index 9 becomes `$Setting=9`, while index 50 is still the title. Since 10 divides 50, a settings line never falls on a title. For 100,000 lines this gives 10,000 settings lines, 2,000 titles and 88,000 questions. After `change_version(13)` line 9 should read `'Setting=9`, and the undo should bring back `$Setting=9` together with format 1.4.

That undo is more than symmetry with the other benchmarks. Without it, the second iteration would start at format 1.3 with nothing left to convert, and the average would be dominated by nearly empty iterations. With it, each iteration converts the same lines, so this benchmark can keep one model throughout. I count the converted lines as items, `n / settings_every` per iteration, because the size of the conversion is what the rate should describe.

The insertion needs different handling. A place that a line has left is not given to another line until the `CardDocument` is cleared. If I inserted 50,000 new lines and undid them repeatedly on one model, the document would take 50,000 fresh places in every iteration, and its storage would grow with the iteration count. Timing only undo and redo of a single insertion would avoid that, because returning lines get their places back, but it would leave `insert_lines` itself unmeasured. A fixed small iteration count would limit the growth but not remove it. I therefore refill the document and call `replace` in each iteration, which also starts each one with an empty history.

This preparation sits between `PauseTiming` and `ResumeTiming`, together with the copy of the block, because `insert_lines` consumes the vector it is given. I also call `doc.count_questions()` on the model's document before the clock resumes. The count is kept in an index that is brought up to date lazily, and taking over a new document probably leaves it stale, so that work could otherwise be charged to the insertion. Pausing has a cost of its own, but an edit of 50,000 lines should be large enough for it to matter little. The benchmark will take longer in wall time than its reported time suggests, which I accept.

With an argument of 100,000, the block goes in before index 50,000, the document grows to 150,000 lines, and the undo takes it back to 100,000. The block holds only questions, but the titles from index 50,000 onwards still shift, so the count at the end has positions to renew. Items are the inserted lines, `n / 2`, which is how the neighbouring move benchmark counts its moved lines. Moving the copied vector calls for `<utility>`.

The opening comment also says that every iteration starts from the same text, even though the single-line change is redone. A redo leaves the new text in place, so that claim does not hold for the line concerned, and I correct it while describing the two new edits. These are timings rather than checks, so nothing here asserts a result. If a test goes with this, it should pin down that lowering the version and undoing it restores both the settings lines and version 14, and that inserting a block and undoing it restores the line count.

@@ -1,24 +1,32 @@
 /*
  * Times EditorModel edits on a document of 100,000 lines with a title every 50 lines: deleting
- * every other line, moving a half-length block, and changing one line. Each edit is undone in the
- * same iteration, and the single-line change is also redone, so every iteration starts from the
- * same text. fill builds the lines; the model is then built from the filled document, and the
+ * every other line, moving a half-length block, inserting one, changing one line, and lowering the
+ * format version with every 10th line a settings line. Each edit is undone in the same iteration;
+ * the single-line change is also redone, which leaves its line with the new text. The insertion
+ * starts from a newly built document in every iteration, the other edits keep theirs throughout.
+ * fill builds the lines; the model then takes them over from the filled document, and the
  * benchmarks read the result only through model.doc().
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/editor_model.h"
 
 namespace {
 
-void fill(qz::CardDocument& doc, int n) {
+// With settings_every above 0, the last of every settings_every lines is a settings line.
+void fill(qz::CardDocument& doc, int n, int settings_every = 0) {
     doc.clear();
-    for (int i = 0; i < n; ++i)
-        doc.append(qz::DataLine(i % 50 == 0 ? qz::LINE_TITLE : qz::LINE_TEXT,
-                                i % 50 == 0 ? "#title,000000" : "question" + std::to_string(i) + ",answer,<00"));
+    for (int i = 0; i < n; ++i) {
+        if (settings_every > 0 && i % settings_every == settings_every - 1)
+            doc.append(qz::DataLine(qz::LINE_SETTINGS, "$Setting=" + std::to_string(i)));
+        else
+            doc.append(qz::DataLine(i % 50 == 0 ? qz::LINE_TITLE : qz::LINE_TEXT,
+                                    i % 50 == 0 ? "#title,000000" : "question" + std::to_string(i) + ",answer,<00"));
+    }
     // Run in setup, so whatever a first count_questions computes is not charged to the first timed
     // iteration.
     doc.count_questions();
@@ -66,6 +74,33 @@
 }
 BENCHMARK(BM_MoveHalfAndUndo)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Inserting a block of half as many lines in the middle, then undoing it.
+void BM_InsertHalfAndUndo(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<qz::DataLine> block;
+    for (int i = 0; i < n / 2; ++i)
+        block.emplace_back(qz::LINE_TEXT, "inserted" + std::to_string(i) + ",answer,<00");
+    qz::CardDocument loaded;
+    qz::EditorModel model;
+    const qz::CardDocument& doc = model.doc();
+    for (auto _ : state) {
+        // New lines take new places in the document even after an undo, so one document kept
+        // throughout would grow with the number of iterations.
+        state.PauseTiming();
+        fill(loaded, n);
+        model.replace(loaded, qz::EditorModel::Opening{});
+        doc.count_questions();
+        std::vector<qz::DataLine> lines = block;
+        state.ResumeTiming();
+        model.insert_lines(n / 2, std::move(lines));
+        model.undo();
+        benchmark::DoNotOptimize(doc.count_questions());
+    }
+    // Items count the inserted lines.
+    state.SetItemsProcessed(state.iterations() * n / 2);
+}
+BENCHMARK(BM_InsertHalfAndUndo)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Single-line steps, as pane commits make them: apply, undo, redo.
 void BM_CommitUndoRedo(benchmark::State& state) {
     qz::CardDocument loaded;
@@ -84,4 +119,23 @@
 }
 BENCHMARK(BM_CommitUndoRedo);
 
+// Going to format 1.3, which turns the settings lines into comments, then undoing it.
+void BM_LowerVersionAndUndo(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int settings_every = 10;
+    qz::CardDocument loaded;
+    fill(loaded, n, settings_every);
+    qz::EditorModel model(loaded);
+    const qz::CardDocument& doc = model.doc();
+    for (auto _ : state) {
+        model.change_version(13);
+        // Brings the settings lines back, so the next iteration has them to convert again.
+        model.undo();
+        benchmark::DoNotOptimize(doc.count_questions());
+    }
+    // Items count the settings lines, not the document's lines.
+    state.SetItemsProcessed(state.iterations() * (n / settings_every));
+}
+BENCHMARK(BM_LowerVersionAndUndo)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
